The tests set the host registry before they build a page frame, so nothing checks a frame that already exists when the registry changes. Cover a built frame that is told to refresh its host icons: both signs should appear, then disappear, as the registry changes.

The opening comment states the rule these tests follow: a test sets HostRegistry first and constructs its PageFrame afterwards. That exercises only the state a frame has when it is built. PageFrame also declares refreshHostIcons(), which looks at the registry again and shows or hides the host icons, and which is documented to run whenever the page shows. A page kept on the navigator's stack probably depends on it after a host is confirmed or lost in the meantime.

I take one frame through three registry states. It is built with a base URL, a confirmed host and a known base URL, so barIcons should return an empty list. After setHostConfirmed(false), setBaseUrlKnown(false) and a refresh, it should return host_warning_sign followed by test_hub_sign. Setting both flags back to true and refreshing should give the empty list again. With the present tests, a refreshHostIcons() that did nothing would probably go unnoticed. With the new test, it would leave the list empty at the second step, where two names are expected. A refresh that could show the signs but not hide them would fail at the third step.

Calling refreshHostIcons() directly is better than hiding and showing the frame. It needs no window or event processing, and a failure points at the refresh itself rather than at the show event. The frame also stays unshown, which suits barIcons because that helper judges by isHidden(). The config has no actions, so the list holds just the host signs and the expected values stay short.

The base URL has to be set, because the warning sign probably stays away while the URL is empty. I set baseUrlKnown after it, in case setBaseUrl touches that flag. The check on the freshly built frame matters too, since without it the second step could pass on signs that were there from the start. The opening comment needs a matching correction, because a test may now also change the registry after construction and refresh the frame.

@@ -2,7 +2,8 @@
  * Checks how a page frame builds its app bar and title, when it reports scrolling, and how it
  * treats keyboard focus, with each test run once per skin. The bar's host icons depend on the
  * process-wide HostRegistry, so a test sets the registry first and constructs its PageFrame
- * afterwards. The fixture resets the registry and selects the skin before a test, then clears both
+ * afterwards, or calls refreshHostIcons() on one it has built. The fixture resets the registry and
+ * selects the skin before a test, then clears both
  * after it. The scroll and focus tests also need a shown window with its events processed, because
  * Qt settles layout, scroll ranges and focus only then.
  */
@@ -99,6 +100,27 @@
         PageFrame frame(config);
         EXPECT_EQ(barIcons(frame), c.icons);
     }
+}
+
+// A page outlives the host state it was built in: a refresh brings the icons up and takes them away.
+TEST_P(PageFrameTest, RefreshingABuiltFrameFollowsTheRegistry)
+{
+    HostRegistry &hosts = HostRegistry::instance();
+    hosts.setHostConfirmed(true);
+    hosts.setBaseUrl(QStringLiteral("https://api.example"));
+    hosts.setBaseUrlKnown(true);
+    PageFrameConfig config;
+    config.body = new QWidget;
+    PageFrame frame(config);
+    ASSERT_EQ(barIcons(frame), QStringList());
+    hosts.setHostConfirmed(false);
+    hosts.setBaseUrlKnown(false);
+    frame.refreshHostIcons();
+    EXPECT_EQ(barIcons(frame), (QStringList{"host_warning_sign", "test_hub_sign"}));
+    hosts.setHostConfirmed(true);
+    hosts.setBaseUrlKnown(true);
+    frame.refreshHostIcons();
+    EXPECT_EQ(barIcons(frame), QStringList());
 }
 
 // The icons reach the shell of the view tree the frame is in.
